Every run of init() that gets past the mount check builds a brand-new demo instance, so the demo database is created and seeded from its scripts again for each test and each data row. That repeated work does not depend on the disk cases being tested, and it grows with every case added. The test program should pay for seeding once per run. Each test must still start from its own untouched demo instance, with nothing carried over from an earlier test. A run that may not mount should still skip without seeding anything.

init() runs before each test function and, for a data-driven one, before each row of its data. Once g_privateMounts is true, it makes a default-constructed test::ConnectedDemo and verifies its connected flag. That constructor shows the main window and logs in as SYSTEM on a fresh DemoDatabase. The embedded engine creates a missing database file, bootstraps it and runs the demo scripts during the login, so each init() repeats the whole seeding.

The seeding gives the same result every time, because the scripts are the same and DemoDatabase fixes the engine's clock at the same default time. What differs between tests is the small disk mounted under m_disk and what the test does with it. The repeated part is therefore the part worth removing, and it is probably the largest share of what init() costs.

I see two ways to avoid the repetition. One is to keep a single ConnectedDemo alive for the whole program. The other is to keep only the seeded database file and give each test its own copy. The first also saves building the window, but it makes tests share open screens, recorded messages and any log rows or stamps a successful dump writes. Expectations would then depend on the order of the tests.

I choose the copy. Each test keeps its own temporary folder, window, scripted UI services and database, so what it observes is what it observes today. The engine finds an existing file at the expected path and opens it instead of creating one. Copying one file should cost much less than parsing and running the scripts.

The seeding moves to initTestCase(), which runs once before the first init(). It makes a DemoDatabase without a main window, because a plain db::Session on the DEMO service is enough to make the engine create the file. The file is then copied to m_seed, a QTemporaryDir owned by the test object, since the DemoDatabase removes its own folder when it goes out of scope at the end of initTestCase().

The moment of the copy matters. A database that is still open can have changes in a journal beside the file, and the registered session would be copied along with it. I therefore keep the session local to a helper, seedDemo(), so that it is destroyed before copyDatabase() runs. This relies on the Session destructor logging off and closing the file. That is probably so, as other fixtures drop their sessions in the same way, but it should be checked.

In init() the demo is now constructed with ConnectedDemo::Later, which shows the window without connecting. That leaves a gap in which the seeded file can be put at demo.databaseFile() before connectAs() logs in with the same user and password as the default constructor. The target's folder may not exist yet, so the helper creates it first. QFile::copy refuses to overwrite, so if a file were already there, init() would fail visibly instead of testing an unexpected database.

Take a run in which init() gets past the mount check three times. Under the present lines the engine creates and seeds three databases, one inside each ConnectedDemo. Under the new lines it seeds one in initTestCase(), and init() makes three file copies and three logins on existing files. A fourth case adds one more copy and login, where today it adds a full seeding.

The opposite example is a run that selects a single test. Today that is one seeding. Afterwards it is still one seeding, plus one extra login and two copies, the first into m_seed and the second into the test's own folder. That is a small loss, and I accept it because the full run is the usual one and gains more with each further case.

Where the program has no right to mount, g_privateMounts is false and init() skips before it builds anything. The new initTestCase() has to respect that, otherwise a machine on which every test skips would start paying for a seeding it never uses. It returns early in that case and leaves the skip to init(), so the skip message and the place that reports it stay as they are.

A copied database brings one new risk: an incomplete copy could still accept a login and make a later check misleading. I want the set-up to pin this down. seedDemo() returns the count of ALL_OBJECTS as the seeding session sees it, and init() compares the same count through the main window's session. Both sessions log in as SYSTEM, so the numbers must agree. With a complete copy they do, and if objects were missing, the test would stop in init() with both counts shown.

The rest of init() keeps its order: the folder for the disk is still made and the tmpfs mounted after the connection is verified. The opening comment of the file gains a sentence on the shared seeding, because a reader who finds a copy in init() should know that isolation is intended. No existing check is dropped or loosened, and no other file has to change.

@@ -3,6 +3,9 @@
 // screen then reports the file error once, closes the file, leaves the earlier dump of the day as
 // it was, and writes no log row and no stamp; a dump that fills the disk half-way leaves no part
 // of itself behind. Without the right to mount (not root, or no namespaces) the tests skip.
+//
+// Seeding the demo instance is the slow part of the set-up, so it is done once for the program;
+// every test then works on its own copy of the seeded database and sees nothing of the others.
 #include "app/KOLM000U.h"
 #include "common/KOLMCOMM.h"
 #include "data/TableDump.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -64,12 +68,37 @@
     }
 }
 
+// What a copy of the seeded database is compared by.
+const QString kObjectCount = QStringLiteral("SELECT COUNT(*) FROM ALL_OBJECTS");
+
+// Logs in to the current demo instance once, which creates and seeds its database, and returns
+// the result of kObjectCount there. The session ends with the function, so the database file is
+// closed and complete when it returns.
+QStringList seedDemo()
+{
+    db::Session session;
+    session.setServer(QStringLiteral("DEMO"));
+    session.setUsername(QStringLiteral("SYSTEM"));
+    session.setPassword(QStringLiteral("MANAGER"));
+    session.setLoginPrompt(false);
+    session.connect();
+    return test::rows(session, kObjectCount);
+}
+
+// Copies a database file that no session has open, making the folder of the copy if need be. An
+// existing file is not replaced: the copy then fails.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+}
+
 }  // namespace
 
 class TestDumpDisk : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void backupScreenOnAFullOrReadOnlyDisk_data();
@@ -77,16 +106,34 @@
     void dumpThatFillsTheDiskLeavesNothingOfItself();
 
 private:
+    QString seededFile() const { return m_seed.filePath(QStringLiteral("seeded.db")); }
+
+    QTemporaryDir m_seed;         // holds the seeded database the tests copy
+    QStringList m_seededObjects;  // kObjectCount in that database
     QString m_disk;
     std::unique_ptr<test::ConnectedDemo> m_demo;
 };
 
+void TestDumpDisk::initTestCase()
+{
+    // Every test skips in init() then, and none needs a database.
+    if (!g_privateMounts)
+        return;
+    QVERIFY2(m_seed.isValid(), qPrintable(m_seed.errorString()));
+    const test::DemoDatabase demo;
+    m_seededObjects = seedDemo();
+    QVERIFY(copyDatabase(demo.databaseFile(), seededFile()));
+}
+
 void TestDumpDisk::init()
 {
     if (!g_privateMounts)
         QSKIP("mounting a small file system needs root and a mount namespace");
-    m_demo = std::make_unique<test::ConnectedDemo>();
-    QVERIFY(m_demo->connected);
+    // The database is in place before the login, which therefore has nothing to create or seed.
+    m_demo = std::make_unique<test::ConnectedDemo>(test::ConnectedDemo::Later{});
+    QVERIFY(copyDatabase(seededFile(), m_demo->demo.databaseFile()));
+    QVERIFY(m_demo->connectAs(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER")));
+    QCOMPARE(test::rows(m_demo->main.session(), kObjectCount), m_seededObjects);
     m_disk = QDir(m_demo->demo.folder()).filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(m_disk));
     if (::mount("tmpfs", QFile::encodeName(m_disk).constData(), "tmpfs", 0,
